When an image in a GIF is damaged, the codec reports it by returning null, but it leaves the read position inside that image. The next call to NextFrame then takes the image's colour or compressed bytes for blocks, so intact images further on may never be decoded. After a damaged image, the read position should stand at the block that follows it, so that the next call continues there and AtLastBlock answers correctly. If an image's data blocks run past the end of the file, the position should be the end of the data. Damaged images must still return null.

In the block loop, `case 0x2C` hands over to `DecodeImage` and returns its answer directly. The only code that moves the read position past the rest of an image is at the very end of `DecodeImage`, just before it stores the block in `m_decodedDib`. Only an image that decodes successfully gets there. An image that is refused earlier leaves `m_position` wherever the decoder stopped reading, which can be in the local colour table, at the minimum code size or in the middle of a sub-block.

The header promises that `NextFrame` decodes the next image after the read position and that null also stands for a damaged image. A caller may therefore reasonably call `NextFrame` again after a null, and the picture window already calls `FirstFrame` and then `NextFrame` in a row. With the position inside image data, that second call reads arbitrary bytes as block types. The loop also probably treats a zero byte as a trailer, in which case the terminator of the damaged image's own data sends the parse back to the start, where it meets the same damaged image again.

Take data that starts with 0x2C at position 0, then a nine-byte descriptor with a width of 0 and flags of 0, then the bytes 02 02 4C 01 00, and a second, sound image whose 0x2C is at position 15. `BoundedBlockSize` answers -1 for a width of 0, so the decoder should refuse the image right after the descriptor, with `m_position` at 10. The next call then reads 0x02 as a block type, which is probably unknown and gives null again. With the new code, `m_position` is 15 after the first null, and the next call reads 0x2C and decodes the second image.

The end of an image does not depend on its pixels. It follows from the descriptor flags, the optional local colour table, the minimum code size byte and the chain of sub-blocks. I therefore compute it separately in a small function, `ImageEnd`, which works on the data, its length and the position just after the 0x2C byte. `NextFrame` calls it before decoding and sets `m_position` to the result afterwards, whether or not there is a frame.

The alternative is to repeat the skipping at each exit of `DecodeImage`. The exits stop at different points of the layout, so each would need to know how much has been consumed, and an exit added later could easily forget it. Having the caller set the position covers all of them, and the skipping at the end of `DecodeImage` becomes redundant. I also do not want `NextFrame` to move on silently to the next sound image, because null for a damaged image is the documented answer.

Data that ends early needs care. The present tail ignores what `SkipSubBlocks` answers, so if a later sub-block claims 50 bytes and only 10 are left, the position probably stays just behind the size byte, even though the image itself decoded. `ImageEnd` returns `length` in that case, and also when the descriptor, the colour table or the terminator is cut off. The colour table size comes from the flags: 0x81 gives 12 bytes, which are passed over before the minimum code size.

For an image with complete sub-blocks that decodes successfully, the result is the same as before: the byte after the terminator. What callers can notice is the position after a damaged or cut-off image. `AtLastBlock` compares `m_position` with `m_dataLength - 1`, so it becomes true when a damaged image is followed only by the trailer.

A test should build a file from a damaged image and a sound one, expect null from `FirstFrame`, and expect the second image's size and pixels from `NextFrame`. It is worth repeating this with a local colour table on the damaged image. Another case should have a damaged image before the trailer and check `AtLastBlock`, and a last one should cut a later sub-block short and expect `m_position` to equal `m_dataLength`.

@@ -20,6 +20,28 @@
 
 void PutDword(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 int Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Where the block after an image starts, found from the image's layout alone;
+// `position` is that of its descriptor, after the 0x2C. `length` when the
+// image runs past the data.
+int ImageEnd(const uint8_t* data, int length, int position) {
+  if (length - position < 9) return length;
+  const int flags = data[position + 8];
+  position += 9;
+  if (flags & 0x80) {
+    const int tableBytes = 3 * (1 << ((flags & 7) + 1));
+    if (length - position < tableBytes) return length;
+    position += tableBytes;
+  }
+  ++position;  // the minimum code size
+  while (position < length) {
+    const int size = data[position++];
+    if (size == 0) return position;  // the terminator
+    if (size > length - position) return length;
+    position += size;
+  }
+  return length;
+}
 }  // namespace
 
 CGifCodec::~CGifCodec() {
@@ -126,7 +148,14 @@
         Rewind();
         if (++returns >= 2) return nullptr;
         continue;
-      case 0x2C: return DecodeImage();
+      case 0x2C: {
+        // A damaged image is passed over like a whole one, so that the next
+        // call starts at a block and not within the image's data.
+        const int after = ImageEnd(m_data, m_dataLength, m_position);
+        uint8_t* frame = DecodeImage();
+        m_position = after;
+        return frame;
+      }
       case 0x21: {
         uint8_t label;
         if (!ReadByte(&label)) return nullptr;
@@ -226,6 +255,9 @@
   }
 }
 
+// The image whose descriptor is at the read position, or null when it is
+// damaged. The read position is left wherever decoding stopped; NextFrame
+// moves it to the block after the image.
 uint8_t* CGifCodec::DecodeImage() {
   uint8_t d[9];
   for (uint8_t& b : d)
@@ -358,10 +390,6 @@
     previous = code;
   }
 
-  // The rest of the image's data: what is left of this sub-block and the terminator.
-  SkipBytes(m_subBlockSize - m_subBlockUsed < m_dataLength - m_position ? m_subBlockSize - m_subBlockUsed
-                                                                         : m_dataLength - m_position);
-  SkipSubBlocks();
   m_pixelRows = nullptr;
   m_decodedDib = block;
   m_decodedDibSize = total;
